The item crops kept by the account view tests are named after the item alone, so tests that check items of the same name overwrite each other's crops. A failed picture check keeps no crop at all. Crops should be kept for both kinds of check and show which test made them, so that a failure can be looked at afterwards.

checkTexts saves the crop of each item before it compares the reading, so that a mismatch leaves its picture behind. The file name, however, is built only from "account-crop-", the item's object name and ".png". Object names such as title or notice probably recur on several account pages, and then the crop saved last replaces the earlier ones. The crop of a failed reading can therefore be gone by the end of the run. checkPictures saves nothing, so its "is one colour" message comes without the crop it judged.

I put the naming into one helper that both checks call. It takes the test's name from QTest::currentTestFunction() and adds the row's tag when QTest::currentDataTag() is not null. The alternative is a page argument on checkTexts and checkPictures, but then each call has to supply a label and keep it distinct. Qt Test already knows which test is running, so the calls can stay as they are.

For title checked in smsSignIn and again in passwordSignIn, the present line writes account-crop-title.png both times. With the helper the files are account-crop-smsSignIn-title.png and account-crop-passwordSignIn-title.png. In a data row tagged refused, notice gives account-crop-storedSignIn-refused-notice.png. If one test checks the same item twice, the later crop still replaces the earlier one. Anyone who opens these crops by name has to look for the longer name.

In checkPictures the crop is saved after the null check, because a missing item has no picture to save, and before the one-colour check, because that is the failure worth looking at. The helper ignores the result of GrabKeep::keep, as checkTexts does today, so a full disk does not turn a good check into a failure. GrabKeep::keep writes nothing unless TOVREL_GRAB_DIR is set, so ordinary runs produce no extra files. No assertion changes, and I see no need for a test of the helper itself.

@@ -190,6 +190,17 @@
     // failure is recorded, but the calling test runs on.
     void keep(const QImage &grab, const QString &name) { QVERIFY(GrabKeep::keep(grab, name)); }
 
+    // Keeps the crop of a checked item under the name of the running test, and of its data row if
+    // it has one: items on different pages share names and would overwrite each other's crops.
+    void keepCrop(const QImage &crop, const QString &name)
+    {
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            test += "-" + QString::fromLatin1(row);
+        // A crop that cannot be saved does not fail the check it belongs to.
+        GrabKeep::keep(crop, QString("account-crop-%1-%2.png").arg(test, name));
+    }
+
     // Each named text reads back as it stands.
     void checkTexts(const QImage &grab, const QStringList &names)
     {
@@ -201,7 +212,7 @@
             QVERIFY2(!expected.isEmpty(), qPrintable(name));
             const QImage crop = ScreenCheck::crop(grab, m_window.get(), name);
             // Kept before the reading is compared, so a mismatch leaves its picture behind.
-            GrabKeep::keep(crop, "account-crop-" + name + ".png");
+            keepCrop(crop, name);
             const QString read = ScreenCheck::readText(crop);
             QVERIFY2(read == expected,
                      qPrintable(QString("%1: read \"%2\", shows \"%3\"").arg(name, read, expected)));
@@ -213,6 +224,8 @@
         for (const QString &name : names) {
             const QImage crop = ScreenCheck::crop(grab, m_window.get(), name);
             QVERIFY2(!crop.isNull(), qPrintable(name));
+            // Kept before the check, as for the texts, so a failure leaves its picture behind.
+            keepCrop(crop, name);
             // An image that did not load leaves a flat area, which shows up as a crop of one
             // colour.
             QVERIFY2(!ScreenCheck::isOneColour(crop), qPrintable(name + " is one colour"));
